The media tests check the path rules, the candidate lists and the cache file names as separate functions, but they never ask `serve_media` for an answer or look at a cache folder on disk. A refused path that is served anyway, an AVIF request that ignores a stored WebP, an old copy that is dropped when the network fails, or a cache emptied at the wrong size would all go unnoticed. Cover these cases, together with the encoded and plain forms of an address, without needing a network or writing hundreds of megabytes.

The tests today treat the media code as a set of pure functions. `check_media_path` gets a table of paths, `media_cache_file` is compared with a known digest, and `media_address` is compared with one literal. The comment above that last check says that `serve_media` decodes the address again, but the check stops at the encoded text, so the decoding is a statement in a comment and not something the test establishes.

That matters because the functions only protect the page when they are used together. `serve_media` has to decode the address, apply the path rules, walk the candidates, find the file by its digest and choose the type of the reply. Each helper can be right while the path through them is wrong, and the checks around these places would still pass.

The obstacle is the content network. `MediaCache` needs an `HttpClient` and a root address, and a test that reaches a real host would be slow and unreliable. The contract in the header offers a way out: a copy younger than 7 days is served without touching the network, and an older copy is still the answer when the network fails. So a folder filled by the test, plus a network that always fails, is enough for pictures.

For the failing network I use "/" as the root. It satisfies the documented rule that the root ends with "/", and a remote path appended to it names no host. The client documents that a URL libcurl will not send is an `Offline` failure, so a fetch should end before any connection is opened. A local test server would allow more cases, such as a successful refetch, but it would bring sockets and threads into a file that otherwise does very little work.

The stored copies go through `media_cache_file`, so the tests do not repeat the naming rule. A small class owns one temporary folder and removes it in its destructor, using the `std::error_code` overload of `remove_all`, because a destructor must not throw. The folder name carries a number from `std::random_device`, which makes it unlikely that tests running in parallel processes share a folder.

The path table is the natural place for the refusals. A plain 404 check there would be weak, since a picture that is neither fetched nor cached also gets 404. Therefore each refused row first stores a copy under its own path. The cache name is a digest, so even a path with a NUL byte or an extra slash can have one. If `serve_media` skipped the rules for such a picture, it would find the copy and answer 200.

Take "ab/.png", which the table refuses because the file name starts with a dot. Under the present lines the only result is `check_media_path` returning false. Under the new lines the test also stores a body for it, encodes the path as "media://localhost/ab%2F.png", and expects status 404 with type "text/plain". The type is `image/png` by its extension, so the leading dot is the only reason for the refusal, and the stored copy makes the check meaningful.

The accepted rows stay with `check_media_path` alone. One of them is a video, which is never cached, and the others would need a copy before they could be answered. Serving is better shown by a few named paths than by a condition in the table loop that has to distinguish pictures from videos.

The AVIF case deserves a test of its own, because the reply has to take both body and type from the candidate that was found. I store three different bodies under "ab/hero.webp", "ab/hero.avif" and "ab/hero.AVIF". The request for the lower-case name must give "webp bytes" typed `image/webp`, and the request for the capital name must give "capital bytes" typed `image/avif`. Distinct bodies are essential here, since equal ones would hide a wrong choice of file.

Trimming has an exact limit, so the test stands on both sides of it. One file holds 1 byte and the other is resized to `kMediaCacheLimit - 1`, which makes the total exactly 536870912 bytes. The contract says more than the limit, so both files must survive. Growing the second file to `kMediaCacheLimit` puts the total one byte above, and the whole folder must then be gone. Using two files also shows that the sizes are added together, since neither file alone is above the limit.

Writing half a gibibyte for this would be wasteful. `std::filesystem::resize_file` extends a file without writing its contents, and on the usual Linux file systems the extension is a hole that takes almost no space. The third call to `trim_media_cache` runs on the folder that has just been removed, because the function promises never to fail on a folder it cannot list.

For the old copy I use the clock that `MediaCache` already accepts. It runs thirty days ahead, well past the seven days of freshness, so no file times need to be changed. The copy must still come back with 200 and `image/png`, while a picture with no copy gets 404 as plain text. I do not test the exact second at which a copy becomes stale: with a failing network both sides of that second give the same reply, so such a check would prove nothing.

The address test gets the other half of its comment. The present lines turn "ab/hero_1.png" into "media://localhost/ab%2Fhero_1.png" and end there. The new lines store "picture" for that path and request it in the encoded form, in the plain form with a real slash, and in the plain form with "?v=2#top" behind it. All of these must give 200 and the stored body, since the header allows both forms and says that query and fragment are ignored.

What remains is small. The opening comment of the file has to mention the cache folder, and the includes have to name the standard headers that the folder, the clock and the pairs need. `std::filesystem` is already used by the digest test without its own include, so naming it directly is overdue. The existing expectations stay as strict as they are, and nothing outside the tests needs to change, because each new expectation follows from the documented contract.

@@ -1,12 +1,19 @@
 // The media addresses the page may ask for, their types, the candidates of a picture, the
-// Range texts a video request may carry and the names of the cache files.
+// Range texts a video request may carry, the names of the cache files, and what the cache folder
+// answers on its own when the content network cannot be reached.
 #include "vestrilo/app/media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vestrilo::app {
@@ -17,6 +24,47 @@
     std::string path;
     bool accepted;
 };
+
+// A cache folder of one test's own, removed with everything in it when the test ends.
+class CacheFolder {
+  public:
+    CacheFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vestrilo-media-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Stores `body` as the copy of `remote_path`, as if it had been fetched just now.
+    void put(std::string_view remote_path, std::string_view body) const {
+        std::ofstream file(media_cache_file(path_, remote_path), std::ios::binary);
+        file << body;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A cache whose content network always fails: the root "/" names no host, so no request can be
+// sent and the folder alone decides the answers.
+MediaCache offline_cache(const std::filesystem::path& folder, MediaCache::Clock clock = {}) {
+    return MediaCache(folder, core::http::build_http_client(), "/", std::move(clock));
+}
+
+// The Content-Type of a reply, "" when it has none.
+std::string content_type(const MediaReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name == "Content-Type") return value;
+    }
+    return "";
+}
 
 TEST(MediaPath, FollowsTheSlugAndFileRules) {
     // 1 + 61 + 1 = 63 characters, the longest slug accepted. The 64-character one also ends in a
@@ -65,8 +113,17 @@
         {"ab/h\xc3\xa9ro.png", false},
         {std::string("ab/her\0o.png", 12), false},
     };
+    const CacheFolder folder;
+    const MediaCache cache = offline_cache(folder.path());
     for (const auto& c : cases) {
         EXPECT_EQ(check_media_path(c.path), c.accepted) << c.path;
+        if (c.accepted) continue;
+        // A picture that is merely missing gets 404 too, so a copy is stored first: the refusal
+        // must come from the path.
+        folder.put(c.path, "stored");
+        const MediaReply reply = serve_media(cache, media_address(c.path), std::nullopt);
+        EXPECT_EQ(reply.status, 404) << c.path;
+        EXPECT_EQ(content_type(reply), "text/plain") << c.path;
     }
 }
 
@@ -96,6 +153,26 @@
     EXPECT_EQ(media_candidates("ab/hero.webp"), (Paths{"ab/hero.webp"}));
 }
 
+// Body and type both come from the candidate that was found. The three bodies differ, so that a
+// wrong choice shows.
+TEST(MediaPath, AvifIsAnsweredWithTheStoredWebp) {
+    const CacheFolder folder;
+    folder.put("ab/hero.webp", "webp bytes");
+    folder.put("ab/hero.avif", "avif bytes");
+    folder.put("ab/hero.AVIF", "capital bytes");
+    const MediaCache cache = offline_cache(folder.path());
+
+    const MediaReply lower = serve_media(cache, media_address("ab/hero.avif"), std::nullopt);
+    EXPECT_EQ(lower.status, 200);
+    EXPECT_EQ(lower.body, "webp bytes");
+    EXPECT_EQ(content_type(lower), "image/webp");
+
+    const MediaReply capital = serve_media(cache, media_address("ab/hero.AVIF"), std::nullopt);
+    EXPECT_EQ(capital.status, 200);
+    EXPECT_EQ(capital.body, "capital bytes");
+    EXPECT_EQ(content_type(capital), "image/avif");
+}
+
 TEST(MediaPath, CacheFileIsTheHexDigestOfThePath) {
     // sha256sum of the bytes "ab/hero.png".
     EXPECT_EQ(media_cache_file("/c", "ab/hero.png"),
@@ -109,6 +186,45 @@
     // The extension is part of what is hashed, so the WebP and the PNG of one picture do not share
     // a file.
     EXPECT_NE(media_cache_file("/c", "ab/hero.webp"), media_cache_file("/c", "ab/hero.png"));
+}
+
+TEST(MediaCacheFolder, IsRemovedWholeOnlyAboveTheLimit) {
+    const CacheFolder folder;
+    folder.put("ab/one.png", "x");
+    folder.put("ab/two.png", "y");
+    const auto one = media_cache_file(folder.path(), "ab/one.png");
+    const auto two = media_cache_file(folder.path(), "ab/two.png");
+    // resize_file extends the file without writing its contents. With the single byte of the
+    // other file the total is exactly the limit, which is still allowed.
+    std::filesystem::resize_file(two, kMediaCacheLimit - 1);
+    trim_media_cache(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::exists(two));
+    // One byte more in total, although neither file alone is above the limit.
+    std::filesystem::resize_file(two, kMediaCacheLimit);
+    trim_media_cache(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    // A folder that is not there is no failure.
+    trim_media_cache(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+}
+
+// The clock runs thirty days ahead, so the copy is long past its seven days.
+TEST(MediaCacheFolder, OldCopyAnswersWhenTheNetworkFails) {
+    const CacheFolder folder;
+    folder.put("ab/hero.png", "old bytes");
+    const MediaCache cache = offline_cache(folder.path(), [] {
+        return std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * 30);
+    });
+
+    const MediaReply old = serve_media(cache, media_address("ab/hero.png"), std::nullopt);
+    EXPECT_EQ(old.status, 200);
+    EXPECT_EQ(old.body, "old bytes");
+    EXPECT_EQ(content_type(old), "image/png");
+
+    const MediaReply missing = serve_media(cache, media_address("ab/other.png"), std::nullopt);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(content_type(missing), "text/plain");
 }
 
 TEST(MediaRange, ReadsOneRangeOrNone) {
@@ -174,6 +290,20 @@
     // The slash becomes %2F, so the path is a single component of the address, while the
     // underscore and the dot stay as they are. serve_media decodes it again.
     EXPECT_EQ(media_address("ab/hero_1.png"), "media://localhost/ab%2Fhero_1.png");
+    // The plain form names the same file, and a query and a fragment do not count.
+    const CacheFolder folder;
+    folder.put("ab/hero_1.png", "picture");
+    const MediaCache cache = offline_cache(folder.path());
+    const std::vector<std::string> uris = {
+        media_address("ab/hero_1.png"),
+        "media://localhost/ab/hero_1.png",
+        "media://localhost/ab/hero_1.png?v=2#top",
+    };
+    for (const auto& uri : uris) {
+        const MediaReply reply = serve_media(cache, uri, std::nullopt);
+        EXPECT_EQ(reply.status, 200) << uri;
+        EXPECT_EQ(reply.body, "picture") << uri;
+    }
 }
 
 }  // namespace
